The error tests check catalog keys and arguments, but hardly the text a user reads. An error naming two classes passes as long as both names occur somewhere, so swapped names or a leftover placeholder would go unnoticed, and the refused proxy change has no check on its text. Errors caught while testing element operations and proxies should be held to the framework catalog: a known key, a permitted number of arguments and the exact documented text. The catalog's entries should be checked for consistency too. Existing checks stay, and the library does not change.

The tests treat the text of an error loosely. For CannotAddIncompatibleTypesException built from Part and Item, the present lines look for the key, for "Part" and for "Item" anywhere in what(). The order of the names carries the meaning, because one is the class offered and the other is the class expected. A search for both names cannot tell which role each one plays.

Take that error as the example. The catalog text is "an element of class '{0}' cannot be added where '{1}' is expected". If the library filled the placeholders the wrong way round, what() would speak of class 'Item' being added where 'Part' is expected, and the three find calls would still pass. With the whole sentence spelled out in the test, the same fault fails, because the only accepted text is "fenmo:messages/CannotAddIncompatibleTypes: an element of class 'Part' cannot be added where 'Item' is expected".

The errors raised by element operations have similar gaps. The cast error is checked for containing its type name, while the InvalidValueException for a property of another class is checked for its single argument and not for its text. The refused proxy change checks the key and the empty argument list, but nothing looks at what(). For that last error the new expectation is "fenmo:messages/CannotModifyProxy: a proxy element cannot be modified", with nothing to substitute.

The public header already provides what I need. frameworkMessages() answers the entries with their key, least and most argument counts and text, and the comment on what() documents the form as catalog, slash, key, colon and the filled text. I can therefore compare a raised error with its own entry, which is the contract that tools and bindings would read as well. I put this into one function, expectCatalogMessage, and call it where the tests already hold the exception.

The alternative is to write the full sentence out at each catch. That repeats wording the catalog owns, and it still says nothing about whether the key is listed or the argument count is allowed. Yet a comparison that only reads from the catalog has a weakness of its own: it follows any change of wording silently. For that reason the CannotAddIncompatibleTypesException test also carries one literal text, which does not depend on my substitution code.

The substitution replaces one occurrence of each numbered placeholder, which fits the catalog because no text repeats one. If an argument has no placeholder in the text, the function stops with a failure that names the key. This matters for InvalidValue, which permits two arguments while its text has only {0}. I do not want to assume how a second argument is shown, and the error caught here has exactly one argument, as the neighbouring assertion requires. For the same reason I leave out optional arguments that are omitted, since the header does not say how an unfilled {0} is rendered.

The argument count deserves an explicit check even though KeyedException asserts it. That assertion disappears when NDEBUG is defined, so a release build of the tests would accept a wrong count. The comparison against minArguments and maxArguments works in either build, and it applies to the errors the library raises itself as well as to those a test constructs.

The catalog can also be checked without raising anything. A repeated key would make a look-up by key ambiguous, so each entry must be the one that its own key finds first. The least count must not exceed the most, each mandatory argument must have its placeholder, and the placeholder numbered by the most count must be absent, since arguments are numbered from zero. The entries in FENMO_MESSAGES meet these conditions; SaveFailed, for instance, takes exactly two arguments and uses {0} and {1}.

The same new test builds a few errors directly: a read-only property, an impossible operation, a failed save and a creation without a model. Together they cover texts with no, one and two arguments. The failed save with "parts" and "disk full" must read "fenmo:messages/SaveFailed: cannot save parts: disk full". Constructing them is enough, because the subject is the message and not the condition that leads to it.

The existing find checks stay beside the stricter ones, and the calls in the catch blocks come after the argument checks already there. The new function uses ASSERT only to leave itself, so a failed look-up does not skip the rest of the calling test. No further header is needed, because Exceptions.hpp already brings in std::string_view along with the catalog types. Nothing outside the tests depends on this, and the library's behaviour is untouched.

@@ -20,6 +20,52 @@
 template <class E>
 constexpr bool isMessageException =
     std::is_base_of_v<fenmo::MessageIdException, E>&& std::is_base_of_v<std::exception, E>;
+
+// The framework catalog's first entry for `key`, or null when the catalog has none.
+const fenmo::MessageEntry* catalogEntry(std::string_view key) {
+    for (const fenmo::MessageEntry& entry : fenmo::frameworkMessages())
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Holds an error of the framework to its catalog entry: a listed key, a permitted number of
+// arguments, and a text with each argument in its own placeholder. For errors whose text has a
+// placeholder for every argument they carry.
+void expectCatalogMessage(const fenmo::MessageIdException& error) {
+    EXPECT_EQ(error.catalog(), fenmo::kFrameworkCatalog);
+    const fenmo::MessageEntry* entry = catalogEntry(error.key());
+    ASSERT_NE(entry, nullptr) << error.key();
+    EXPECT_GE(error.arguments().size(), entry->minArguments) << error.key();
+    EXPECT_LE(error.arguments().size(), entry->maxArguments) << error.key();
+    std::string expected(entry->text);
+    for (std::size_t i = 0; i < error.arguments().size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        const std::size_t at = expected.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << error.key() << " has no " << placeholder;
+        expected.replace(at, placeholder.size(), fenmo::toUtf8(error.arguments()[i]));
+    }
+    EXPECT_EQ(std::string(error.what()), error.catalog() + "/" + error.key() + ": " + expected);
+}
+
+TEST(Errors, MessagesFollowTheCatalog) {
+    for (const fenmo::MessageEntry& entry : fenmo::frameworkMessages()) {
+        // The look-up answers the first entry of a key, so a key listed twice fails here.
+        EXPECT_EQ(catalogEntry(entry.key), &entry) << entry.key;
+        EXPECT_LE(entry.minArguments, entry.maxArguments) << entry.key;
+        // Each mandatory argument has its place in the text.
+        for (std::size_t i = 0; i < entry.minArguments; ++i)
+            EXPECT_NE(entry.text.find("{" + std::to_string(i) + "}"), std::string_view::npos) << entry.key;
+        // Arguments count from 0, so the placeholder numbered by the most would never be filled.
+        EXPECT_EQ(entry.text.find("{" + std::to_string(entry.maxArguments) + "}"), std::string_view::npos)
+            << entry.key;
+    }
+
+    // Texts with no, one and two arguments.
+    expectCatalogMessage(fenmo::CannotCreateWithoutModelException());
+    expectCatalogMessage(fenmo::CannotSetReadOnlyPropertyException({u"rank"}));
+    expectCatalogMessage(fenmo::InvalidOperationException({u"nothing to undo"}));
+    expectCatalogMessage(fenmo::SaveFailedException({u"parts", u"disk full"}));
+}
 
 TEST(Errors, CarryCatalogKeyAndArguments) {
     static_assert(isMessageException<fenmo::InvalidValueException>);
@@ -42,7 +88,13 @@
     // two arguments were kept.
     ASSERT_EQ(e.arguments().size(), 2u);
     EXPECT_EQ(e.arguments()[1], u"Item");
+    expectCatalogMessage(e);
     const std::string what = e.what();
+    // Written out once in full, independent of the catalog look-up: the offered class comes first,
+    // the expected one second.
+    EXPECT_EQ(what,
+              "fenmo:messages/CannotAddIncompatibleTypes: "
+              "an element of class 'Part' cannot be added where 'Item' is expected");
     EXPECT_NE(what.find("CannotAddIncompatibleTypes"), std::string::npos) << what;
     EXPECT_NE(what.find("Part"), std::string::npos) << what;
     EXPECT_NE(what.find("Item"), std::string::npos) << what;
@@ -88,6 +140,7 @@
         EXPECT_EQ(e.arguments()[0], StandardTypes::integerMeta()->getQualifiedName());
         // what() must carry that argument converted to UTF-8.
         EXPECT_NE(std::string(e.what()).find(fenmo::toUtf8(e.arguments()[0])), std::string::npos);
+        expectCatalogMessage(e);
     }
     // A collection value, even of the right type.
     Value list = Value::ofList(StandardTypes::stringMeta(), ValueFlags::Sequence, {Value::ofString(u"x")});
@@ -103,6 +156,7 @@
     } catch (const fenmo::InvalidValueException& e) {
         ASSERT_EQ(e.arguments().size(), 1u);
         EXPECT_EQ(e.arguments()[0], TestMeta::partText()->getQualifiedName());
+        expectCatalogMessage(e);
     }
     EXPECT_THROW(a->setPropertyValue(TestMeta::partText(), Value::ofString(u"x"), tag),
                  fenmo::InvalidValueException);
@@ -264,6 +318,7 @@
     } catch (const fenmo::CannotModifyProxyException& e) {
         EXPECT_EQ(e.key(), "CannotModifyProxy");
         EXPECT_TRUE(e.arguments().empty());
+        expectCatalogMessage(e);
     }
     EXPECT_THROW(proxy->setPropertyValue(TestMeta::partText(), Value::ofString(u"x"),
                                          ReflectionPrivateTag::standard()),
